The accept test checks just one thing a new connection takes from its listener: nonblocking mode, switched on. Also cover the listener's no-delay and keep-alive settings, and show that a connection accepted by a blocking listener is blocking, so that wrong inheritance gets caught.

AcceptGivesListenerFlagsAndPeer opens a nonblocking IPv6 listener, accepts a connection and checks that XNET_OPTION_NONBLOCK on the accepted socket reads 1. That is one value in one direction. If accept made each new socket nonblocking regardless of its listener, the check would still pass, although callers of a blocking listener would then get AGAIN where they expect a wait. The test also leaves out the listener's TCP options. The platform socket header states that a connection accepted on Linux starts with the listener's no-delay and keep-alive settings, so a caller may set them once on the listener, and a test should hold that promise.

I set XNET_OPTION_NO_DELAY and XNET_OPTION_KEEP_ALIVE on the listener right after it is opened, before bind and listen. The connection copies these settings from the listener, so they have to be in place before any client connects. Setting them on the accepted socket instead would only repeat an option round trip and say nothing about accept.

For the blocking direction, I use a StreamPair with family 6 and flags 0. The pair always opens its listener without the nonblocking flag, and it switches Server to nonblocking only when the flags ask for that. With flags 0, Server therefore keeps the mode that accept gave it. Clearing the option on the existing listener would be shorter, but it would mix two questions: what accept passes on, and whether it follows a later change of mode. The pair closes its own sockets, so the closing calls at the end of the test stay as they are.

With the nonblocking listener, the accepted socket reads 1 for nonblocking, as it does now, and it must now also read 1 for no-delay and for keep-alive. Each of those reads starts from a variable holding 0, so a getter that wrote nothing would fail. For the blocking pair, nonblock still holds 1 from the earlier check, so the expected 0 has to come from the call itself. The trace names the option, because both TCP checks share the same lines.

@@ -193,6 +193,10 @@
 TEST_F(SocketTest, AcceptGivesListenerFlagsAndPeer)
 {
     xnetsocket *listener = tuzNetSocketOpen(6, XNET_SOCKET_STREAM, XNET_SOCKET_NONBLOCK);
+    // A connection starts with a copy of its listener's TCP settings, so both are switched on
+    // before any client connects.
+    ASSERT_TRUE(tuzNetSocketSet(listener, XNET_OPTION_NO_DELAY, 1));
+    ASSERT_TRUE(tuzNetSocketSet(listener, XNET_OPTION_KEEP_ALIVE, 1));
     xnetaddr at = loopback(6);
     ASSERT_TRUE(tuzNetSocketBind(listener, &at));
     ASSERT_TRUE(tuzNetSocketListen(listener, 2));
@@ -218,6 +222,18 @@
     // the normal answer of the new socket.
     ASSERT_TRUE(tuzNetSocketGet(client, XNET_OPTION_NONBLOCK, &nonblock));
     EXPECT_EQ(nonblock, 1);
+    // Nothing sets these two on the accepted socket itself, so they show what the listener gave.
+    for (xnetoption option : {XNET_OPTION_NO_DELAY, XNET_OPTION_KEEP_ALIVE}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        int64_t inherited = 0;
+        ASSERT_TRUE(tuzNetSocketGet(client, option, &inherited));
+        EXPECT_EQ(inherited, 1);
+    }
+    // The other direction: with flags of 0 the pair accepts from a blocking listener and leaves
+    // the mode of Server alone. The variable still holds 1 here, so the 0 comes from the call.
+    StreamPair blocking(6, 0);
+    ASSERT_TRUE(tuzNetSocketGet(blocking.Server, XNET_OPTION_NONBLOCK, &nonblock));
+    EXPECT_EQ(nonblock, 0);
     tuzNetSocketClose(client);
     tuzNetSocketClose(c);
     tuzNetSocketClose(listener);
